The set-up tests for TColorManager never call SetYCbCrReference, so a mistake in how reference black and white reach the YCbCr tables would go unnoticed here. Please cover it. Codes between the given black and white should span the full range for Y, Cb and Cr, each with its own pair, and the reference should combine with custom luma weights. A list that is too short or too long, or that holds a NaN or an infinity, should bring back the full-range default even after a usable reference. The constructor checks should also confirm that every YCbCr table starts empty.

TColorManager derives its YCbCr tables from two inputs: the luma weights and the reference black and white codes. The checks at the end of the chroma table test exercise only the weights. They set 0.5, 0.25 and 0.25, select a converter and expect CrToRed at code 255 to be 127. The summary at the top of the file likewise mentions gamma and chroma tables but no reference codes. SetYCbCrReference therefore has no check among these set-up tests, although it shifts and stretches those same tables.

The contract of SetYCbCrReference is clear enough to test without assuming much about its implementation. It takes six values in the order that TIFF uses for ReferenceBlackWhite: black and white for Y, then for Cb, then for Cr. Codes between each pair span the full range. Anything other than six finite values means the default of 0 255 128 255 128 255. These statements give me exact expected numbers and a definite answer for unusable input.

I want one shared reference whose three pairs all differ, because equal pairs for Cb and Cr would hide a mix-up between the two components. I choose 16 and 235 for Y, 128 and 240 for Cb, and 118 and 245 for Cr. If the two chroma pairs were swapped, CrToRed at code 118 would be about -16 instead of 0, so the test would fail at once. The usual video range of 128 to 240 for both components would not detect that error.

The default chroma white of 255 lies 127 above its black of 128, so a chroma white code has to act like a difference of 127. With the default weights, code 245 for Cr must give round(127 * 1.402), which is 178, and code 240 for Cb must give round(127 * 1.772), which is 225. The green tables carry the opposite sign: -91 for Cr at 245 and -44 for Cb at 240. Each chroma black code must give 0 in its table.

For the combination with custom weights, I continue the existing case where the red factor is 1. Under the default reference, Cr code 245 is 117 above the centre, so its red entry is 117, and code 118 gives -10. Once the shared reference is set and a converter is selected, the same two entries must be 127 and 0. I also switch the target model back to cmBGR before that selection, so that the check does not depend on whether setting a reference raises Changed. That behaviour still has to be checked, and I do not want to pin it by accident.

Luma needs a different approach. LumaLevels returns 32-bit integers, but its documentation does not say how they are scaled, and a fixed-point representation would be legitimate. Comparing its entries with plain byte values would tie the test to a guess. I convert three pixels through ConvertScanline instead, with both chroma samples at their black codes so that only Y matters. Y of 16 must come out as 0 and Y of 235 as 255. Y of 126 gives 110 * 255 / 219, about 128.08, so it must come out as 128. Under the default reference, a Y of 16 with neutral chroma would simply stay 16.

The fallback deserves its own test, because returning to the default is different from ignoring a bad call. On a fresh manager the two look identical, since the default is already in place. I therefore set the usable reference first and the unusable one second. If the second call were ignored, CrToRed at code 128 would be 14 and at code 255 it would be 192. The default requires 0 and 178, so the two behaviours are told apart.

The unusable inputs are an empty list, five values, seven values, a NaN in the first position and an infinity in the last. The two wrong non-zero lengths sit on either side of six, and the non-finite values at both ends catch a check that stops early. Besides the chroma entries, a pixel with Y of 100 and neutral chroma has to give 100 in all three bytes. I deliberately leave out a reference whose black equals its white, because the contract does not say what that should do.

In the constructor test, only CrToRed is checked for being empty. The other chroma tables and the luma levels are filled when a converter is selected, probably in the same step, so a new manager should have none of them. Checking all five prevents a half-built set of tables from passing as the initial state.

The rest is small. The NaN and infinity come from numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. The shared reference sits beside the message constants because three tests use it. The summary comment gains the reference codes so that it still describes what the file covers. The existing checks keep their expected values, and the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks TColorManager's set-up state rather than its pixel values: constructor defaults,
- * validation in the setters, the derived gamma and chroma tables, converter selection and the
- * alpha option bits. Changing a model, sample width or sample count raises Changed;
+ * validation in the setters, the derived gamma and chroma tables, the YCbCr reference codes,
+ * converter selection and the alpha option bits. Changing a model, sample width or sample count
+ * raises Changed;
  * SelectConverter picks a row routine, adjusts the soAlpha bits and clears Changed.
  * ConvertScanline performs that selection itself when a change is pending. If no routine fits,
  * selection leaves a null converter and the row call raises. Mixing indexed and colour models
  * raises during selection and keeps the change pending, so later rows fail the same way.
  */
 #include <array>
+#include <limits>
 
 #include "ColorTestSupport.h"
 #include "imaging/ColorConverters.h"
@@ -27,6 +29,9 @@
 const std::string kIndexed =
     "Conversion between indexed and non-indexed pixel formats is not supported.";
 const std::string kNoMethod = "Color conversion failed. Could not find a proper method.";
+
+// Black and white codes of Y, Cb and Cr. The pairs all differ, so a mix-up of components shows.
+const std::array<float, 6> kReference = {16.0f, 235.0f, 128.0f, 240.0f, 118.0f, 245.0f};
 
 // The defaults describe 8-bit RGB to BGR with three samples, image gamma 1 and screen gamma 2.2.
 // Changed starts true, so the first conversion selects a routine; until then the converter is null
@@ -46,6 +51,10 @@
     EXPECT_EQ(cm.HorizontalSubsampling(), 1);
     EXPECT_EQ(cm.VerticalSubsampling(), 1);
     EXPECT_TRUE(cm.CrToRed().empty());
+    EXPECT_TRUE(cm.CbToBlue().empty());
+    EXPECT_TRUE(cm.CrToGreen().empty());
+    EXPECT_TRUE(cm.CbToGreen().empty());
+    EXPECT_TRUE(cm.LumaLevels().empty());
     EXPECT_EQ(cm.SourceOptions, 0);
     EXPECT_EQ(cm.TargetOptions, 0);
     EXPECT_EQ(cm.Converter(), nullptr);
@@ -253,6 +262,68 @@
     cm.SetTargetModel(cmRGB);
     cm.SelectConverter();
     EXPECT_EQ(cm.CrToRed()[255], 127);  // K0 = 1
+
+    // Reference codes combine with the weights.
+    cm.SetYCbCrReference(kReference);
+    cm.SetTargetModel(cmBGR);
+    cm.SelectConverter();
+    EXPECT_EQ(cm.CrToRed()[118], 0);
+    EXPECT_EQ(cm.CrToRed()[245], 127);
+}
+
+// A chroma black code maps to 0 and a white code to what 255 gives by default.
+TEST(ColorManagerSetup, YCbCrReferenceSpansTheFullRange) {
+    TColorManager cm;
+    cm.SetSourceModel(cmYCbCr);
+    cm.SetYCbCrReference(kReference);
+    cm.SelectConverter();
+    ASSERT_EQ(cm.CrToRed().size(), 256u);
+    EXPECT_EQ(cm.CbToBlue()[128], 0);
+    EXPECT_EQ(cm.CbToBlue()[240], 225);
+    EXPECT_EQ(cm.CbToGreen()[240], -44);  // -round(127 * 0.344136)
+    EXPECT_EQ(cm.CrToRed()[118], 0);
+    EXPECT_EQ(cm.CrToRed()[245], 178);
+    EXPECT_EQ(cm.CrToGreen()[245], -91);
+
+    // With neutral chroma only the luma counts: (126 - 16) * 255 / 219 = 128.08.
+    const std::uint8_t source[] = {16, 128, 118, 126, 128, 118, 235, 128, 118};
+    const std::uint8_t levels[] = {0, 128, 255};
+    std::uint8_t target[9] = {};
+    cm.ConvertScanline(source, target, 3, 0xFF);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(target[i], levels[i / 3]) << i;
+    }
+}
+
+// Anything but six finite values restores the default, even after a usable reference.
+TEST(ColorManagerSetup, UnusableYCbCrReferenceMeansFullRange) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> unusable[] = {
+        {},
+        {16.0f, 235.0f, 128.0f, 240.0f, 118.0f},
+        {16.0f, 235.0f, 128.0f, 240.0f, 118.0f, 245.0f, 0.0f},
+        {notANumber, 235.0f, 128.0f, 240.0f, 118.0f, 245.0f},
+        {16.0f, 235.0f, 128.0f, 240.0f, 118.0f, infinity},
+    };
+    for (const std::vector<float>& reference : unusable) {
+        SCOPED_TRACE(::testing::PrintToString(reference));
+        TColorManager cm;
+        cm.SetSourceModel(cmYCbCr);
+        cm.SetYCbCrReference(kReference);
+        cm.SetYCbCrReference(reference);
+        cm.SelectConverter();
+        ASSERT_EQ(cm.CrToRed().size(), 256u);
+        EXPECT_EQ(cm.CrToRed()[128], 0);
+        EXPECT_EQ(cm.CrToRed()[255], 178);
+        EXPECT_EQ(cm.CbToBlue()[0], -227);
+        const std::uint8_t source[] = {100, 128, 128};
+        std::uint8_t target[3] = {};
+        cm.ConvertScanline(source, target, 1, 0xFF);
+        for (std::uint8_t sample : target) {
+            EXPECT_EQ(sample, 100);
+        }
+    }
 }
 
 // The green weight is zero. The first pixel's values are not checked; the second pixel has neutral
